When the workbook reader fails, the problem text gives no cause. It only says that the reader crashed, ended with some exit code or did not finish in time, and whatever the reader wrote to standard error is thrown away. In these three cases the problem text should also quote the last message from the reader's standard error, as one line of reasonable length. If there is no such message, the text should stay as it is today. A reader that floods standard error must not cost us unbounded memory, and standard error must not end up in the collected output.

At present `run` sends the reader's standard error to `QProcess::nullDevice()`, so whatever the reader says about its own failure is gone before anyone can look at it. What remains is what `QProcess` and the deadline in `run` report: a crash, an exit code or a missed time limit. The resulting texts are correct, but they do not tell a user whether the workbook is damaged, a sheet is missing or the file cannot be opened.

Take a reader that writes the two lines "warning: old format" and "sheet 3 is missing" to standard error and ends with exit code 2. Today the outcome carries "the workbook reader ended with exit code 2". With the new behaviour it carries "the workbook reader ended with exit code 2: sheet 3 is missing". A reader that fails without writing anything still gives the first text unchanged, because `withMessage` returns the problem as it is when there is no message.

Merging standard error into standard output would be the shortest way to catch the messages, but it is wrong here. The collected output is the data that the caller receives, and a harmless warning from a successful reader would then corrupt it. The two channels have to stay separate, which they are by default in `QProcess` once the redirection to the null device is gone. A temporary file for standard error would also keep them apart, but a flooding reader could then fill the disk, and the file would be one more thing that can fail.

With a pipe, somebody has to empty it. `QProcess` reads both channels while it waits, but it stores what it reads in its own buffer. If I fetched standard error only after the reader has ended, that buffer could grow for as long as the time limit allows. This would undermine the output limit, whose purpose in the header is to bound the memory that a reader can make us spend. I therefore connect to `readyReadStandardError` and take each piece as it arrives. The receiver is the process object itself, in the same thread, so the lambda runs directly when the signal is emitted, and that includes signals emitted inside the blocking wait functions. No event loop is needed.

`keepTail` appends each piece and then drops bytes from the front until at most 4096 remain. I keep the end and not the beginning because command line programs usually print warnings first and the fatal error last. The same holds for an uncaught C++ exception, where the line with the `what()` text usually comes at the end. The buffer can exceed 4096 bytes only for a moment, by the size of one piece, which is probably no more than what the pipe holds.

The order of the declarations matters. If a process is still running when its `QProcess` is destroyed, the destructor kills it and waits, and the signal can fire during that wait. The lambda writes to `messages`, so `messages` has to outlive `process`. For that reason it is declared first, and a comment says so, since otherwise the order looks arbitrary and could easily be swapped later.

The quoted message has to fit into a one-line problem text. `lastMessage` goes through the lines from the end and takes the first one that still has text after cleaning. Control characters become spaces, and `simplified()` then trims the line and collapses runs of white space. This also removes a carriage return before the line break. I test for the category `Other_Control` and do not use `isPrint()`, because `isPrint()` is false for each half of a surrogate pair and would damage characters outside the basic plane.

Long lines are cut. Suppose the reader writes 5000 times the letter x without a line break and ends with exit code 1. Today the text is "the workbook reader ended with exit code 1". In future the tail holds 4096 of these letters, and the text goes on with a colon, a space, 200 letters and three dots. If a single line is longer than the tail, its beginning is lost and the quote starts in the middle of the line. I accept that, because such a line is hardly a readable message anyway.

The message is joined to the problem by concatenation and not through another `arg` call. The exit code and the time limit are filled in before `withMessage` sees the text, so a message that contains "%1" is quoted literally. For the time limit, the text is also complete before `failed` is called, which fits the comment there: it describes the original error and not the kill.

I add the message in three cases only: crash, exit code other than 0 and exceeded time limit. When a reader writes too much output, the existing text already states the cause. When the reader cannot be started, it has had no chance to write anything. Callers still get the same `Outcome` with the same fields. The workbook sheet code calls `run` and probably passes the problem text on to the user. It still has to be checked that nobody compares these texts as a whole.

Tests should use a small stand-in reader. One that writes to standard error and ends with exit code 0 must give an outcome that is ok and an output without the message. Others should fail with a message followed by blank lines, with no message at all, and with a message that contains "%1". A further test should write far more than 4096 bytes to standard error before failing, and check that the run ends normally and that the quote is the shortened last line. A reader that prints one line and then sleeps past a short time limit covers the time limit branch.

@@ -2,6 +2,8 @@
  * Runs the workbook reader as a child process and collects its standard output, within a time
  * limit and a size limit. An outcome is ok only when the program started, stayed within both
  * limits and ended normally with exit code 0; otherwise it carries a problem text and no output.
+ * If the program crashed, failed or ran out of time, the problem text also quotes the last message
+ * that it wrote to its standard error.
  */
 #include "import/workbook_reader_process.h"
 
@@ -9,11 +11,58 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Only this many bytes from the end of standard error are kept, so a reader that floods it cannot
+// make us spend much memory.
+constexpr qsizetype MessageTailLimit = 4096;
+// A longer message is cut to this many characters in a problem text.
+constexpr qsizetype MessageQuoteLimit = 200;
+
+// Appends a piece of standard error and drops from the front what exceeds the limit.
+void keepTail(QByteArray &tail, const QByteArray &piece)
+{
+    tail += piece;
+    if (tail.size() > MessageTailLimit)
+        tail.remove(0, tail.size() - MessageTailLimit);
+}
+
+// The last line that is not blank, cleaned and shortened; empty if there is none.
+QString lastMessage(const QByteArray &tail)
+{
+    const QList<QByteArray> lines = tail.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromLocal8Bit(*line);
+        for (QChar &c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = u' ';
+        }
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > MessageQuoteLimit) {
+            text.truncate(MessageQuoteLimit);
+            text += u"..."_s;
+        }
+        return text;
+    }
+    return QString();
+}
+
+// The problem, followed by the reader's last message if there is one. The message is not passed
+// through arg(), because it may itself contain a marker such as %1.
+QString withMessage(const QString &problem, const QByteArray &tail)
+{
+    const QString message = lastMessage(tail);
+    if (message.isEmpty())
+        return problem;
+    return problem + u": "_s + message;
+}
 
 // The caller builds the text before this call, so it describes the original error and not the
 // kill. The wait for the killed process is limited to five seconds.
@@ -45,11 +94,16 @@
 Outcome run(const WorkbookReaderLaunch &launch, const QStringList &arguments)
 {
     Outcome outcome;
+    // Declared before the process, whose destructor may still deliver standard error.
+    QByteArray messages;
     QProcess process;
     process.setProgram(launch.program.isEmpty() ? defaultProgram() : launch.program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The signal also comes from inside the blocking waits, so standard error never piles up in
+    // the buffer of the process.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&process, &messages] { keepTail(messages, process.readAllStandardError()); });
 
     // One deadline covers both starting and reading.
     const QDeadlineTimer deadline(launch.timeLimitMs);
@@ -75,7 +129,9 @@
         if (deadline.hasExpired()) {
             outcome.problem = failed(
                 process,
-                u"the workbook reader did not finish within %1 ms"_s.arg(launch.timeLimitMs));
+                withMessage(
+                    u"the workbook reader did not finish within %1 ms"_s.arg(launch.timeLimitMs),
+                    messages));
             return outcome;
         }
         // Returns early when output arrives or the reader ends; both are
@@ -85,11 +141,12 @@
 
     // Tested first because the exit code means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit) {
-        outcome.problem = u"the workbook reader crashed"_s;
+        outcome.problem = withMessage(u"the workbook reader crashed"_s, messages);
         return outcome;
     }
     if (process.exitCode() != 0) {
-        outcome.problem = u"the workbook reader ended with exit code %1"_s.arg(process.exitCode());
+        outcome.problem = withMessage(
+            u"the workbook reader ended with exit code %1"_s.arg(process.exitCode()), messages);
         return outcome;
     }
     outcome.ok = true;
